The encoder declares the wrong H.264 level for some picture sizes. Pictures above 36864 macroblocks, such as 7680x4320, are declared as level 5.1, which cannot hold them. A 2048x1088 picture is declared as level 5.0, although 4.2 is enough. The limit that a level sets on picture width and height is ignored, so a long, thin picture gets too low a level. A decoder may rely on the level to accept or refuse a stream. We want the right level for these sizes, with level 6 as the highest one declared. Common sizes must keep their level.

The `Encoder` constructor counts the macroblocks of the picture and walks a local `kLevels` table. It copies each entry into `level_idc_` and `max_mv_y_`, and stops at the first entry whose `max_mbs` is large enough. The comment promises the smallest level whose frame size holds the picture. That promise fails in three ways, and each comes from what the table or the test leaves out.

The first is the end of the table. The last entry is 51 with 36864 macroblocks, and if no entry matches, the loop simply finishes with that entry's values in place. A 7680x4320 picture is 480 by 270 macroblocks, 129600 in total, so it keeps 51 although level 5.1 is far too small. The standard has level 6 for this, with a limit of 139264 macroblocks.

The second is a gap in the middle. The table goes from 40 with 8192 macroblocks straight to 50 with 22080. A 2048x1088 picture is 128 by 68, exactly 8704 macroblocks, which is the limit of level 4.2. Today it gets 50, which may shut out decoders that could play it. With an entry for 42 it gets 42.

The third is the shape of the picture. Besides the total, H.264 limits each side of the picture to the square root of eight times the level's frame size, in macroblocks. The present test compares only the total. A 1920x16 picture is 120 macroblocks in total, so it stops at level 20, whose limit is 396. But 8 times 396 is 3168, and 120 squared is 14400. Levels 21 and 30 allow 6336 and 12960, which are still too small. Level 31 allows 28800, so 31 is the right answer. I compare the squared longer side with `8 * l.max_mbs`, which is exact and needs no square root.

With two conditions and an explicit fallback, the selection deserves its own function, so I move the table next to `kBorder` and add `pick_level` to the unnamed namespace. I could extend the table and the condition inside the constructor instead, but the fallback would still depend on the loop leaving the last entry's values behind. A function that returns a `Level` states the fallback openly. `*std::prev(std::end(kLevels))` needs `<iterator>`. The constructor then copies the two fields once. No header has to change, because `level_idc_` and `max_mv_y_` are already members.

The vertical vector range for level 6 needs a decision. The standard allows 8192 samples there, but `MbInfo` stores vectors as 16-bit quarter samples, and 8192 samples is 32768 quarters, one more than that type can hold. I keep 512, the value the levels from 31 to 51 already use. It lies well inside what the level permits, so the stream stays legal. For long, thin pictures the range can grow along with the level: the 1920x16 example goes from 128 to 512, so its motion choices could in principle change. That follows from declaring the right level.

A picture that exceeds even level 6 still has no correct level. The constructor accepts such a picture today and declares the last entry, and I keep that behaviour, except that the last entry is now 60. Refusing the size would be a new kind of failure for callers and is a separate question. Common sizes are unaffected: 1920x1088 is 120 by 68, or 8160 macroblocks, and gives 40 before and after, because 14400 is below 65536.

A test should read the level from the sequence parameter set of the first encoded frame, since the member is private; I still have to check how the header writer places it. Useful sizes are 2048x1088 for 42, 1920x16 for 31 and its upright form 16x1920 for the same value, because the check uses the longer side. The 1920x1088 case pins the unchanged path. Encoding a 7680x4320 picture is probably heavy for a routine test, though a flat frame would do, and it should give 60.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "macroblock.h"
 
@@ -18,6 +19,18 @@
 using h264common::kTc0;
 
 constexpr int kBorder = 48;  // luma; chroma gets half
+
+// A level: its level_idc, its largest frame in macroblocks, and the vertical
+// vector range used with it, in samples. Where levels share a frame size, one
+// stands for all. Level 6 permits longer vectors than the 512 kept here, but
+// those would not fit the 16-bit quarter samples of MbInfo.
+struct Level {
+    int idc, max_mbs, mv_y;
+};
+
+constexpr Level kLevels[] = {{10, 99, 64},    {20, 396, 128},   {21, 792, 256},   {30, 1620, 256},
+                             {31, 3600, 512}, {32, 5120, 512},  {40, 8192, 512},  {42, 8704, 512},
+                             {50, 22080, 512}, {51, 36864, 512}, {60, 139264, 512}};
 
 // Boundary strength between block pb of p and block qb of q (raster 4x4
 // indices). Every inter block refers to the one reference picture.
@@ -25,6 +38,17 @@
     if (p.intra || q.intra) return mb_edge ? 4 : 3;
     if (p.nz[pb] || q.nz[qb]) return 2;
     return (std::abs(p.mv[pb][0] - q.mv[qb][0]) >= 4 || std::abs(p.mv[pb][1] - q.mv[qb][1]) >= 4) ? 1 : 0;
+}
+
+// The first level that holds a picture of mbw x mbh macroblocks. A level limits
+// the frame size and also each side, to the square root of 8 times that size.
+// A picture too large for every level gets the highest one.
+const Level& pick_level(int mbw, int mbh) {
+    const int mbs = mbw * mbh;
+    const int side = std::max(mbw, mbh);
+    for (const Level& l : kLevels)
+        if (mbs <= l.max_mbs && side * side <= 8 * l.max_mbs) return l;
+    return *std::prev(std::end(kLevels));
 }
 
 }  // namespace
@@ -53,17 +77,10 @@
     mbs_.resize(static_cast<std::size_t>(mbw_) * mbh_);
     // A SAD-domain Lagrange factor: the cost of a bit grows by half each 6 QP.
     lambda_ = std::max(1, static_cast<int>(std::lround(std::pow(2.0, (p_.qp - 12) / 6.0))));
-    // The smallest level whose frame size holds the picture, and its vertical vector range.
-    const int mbs = mbw_ * mbh_;
-    static constexpr struct {
-        int idc, max_mbs, mv_y;
-    } kLevels[] = {{10, 99, 64},    {20, 396, 128},  {21, 792, 256},   {30, 1620, 256}, {31, 3600, 512},
-                   {32, 5120, 512}, {40, 8192, 512}, {50, 22080, 512}, {51, 36864, 512}};
-    for (const auto& l : kLevels) {
-        level_idc_ = l.idc;
-        max_mv_y_ = l.mv_y;
-        if (mbs <= l.max_mbs) break;
-    }
+    // The level to declare, and the vertical vector range that goes with it.
+    const Level& level = pick_level(mbw_, mbh_);
+    level_idc_ = level.idc;
+    max_mv_y_ = level.mv_y;
 }
 
 void Encoder::write_headers(std::vector<std::uint8_t>& out) const {
